The menu script tests repeat themselves in ways that hide what each one checks. The text `print` writes for an unrotated object is spelled out in full for the menu label and again for the shown and hidden quit dialog. Both tests that start in the menu scene repeat the same address and scene. Each check that some text was printed compares a search position with `npos`, so a failure reports two huge numbers. State each of these once, have a failed presence check name the missing text, and keep what every test accepts exactly as it is.

The tests read the text that the app prints, and three kinds of repetition have grown around that reading. The first is the form of a `print` line. `menu_text_showing` spells out active, `pos`, `rot`, `lpos`, `lrot` and `lscale` for the label, and the quit dialog test spells out the same sequence twice more, in `shown` and `hidden`. Those last two strings differ only in the final `lscale`, which is `(1, 1, 1)` in one and `(0, 0, 0)` in the other, and a reader has to compare two long literals to find that out.

The second kind is the start of a run. The dialogs test and the favourites test both call `run` with the same base address and the scene `3_select`, and only the script name differs. The address means nothing to a reader at the call site, because it looks as if a server should be there, while neither test starts one. The shared setup deserves one place and one short explanation.

The third kind is the presence check. Nine expectations have the form `EXPECT_NE(r.output.find(...), std::string::npos)`. The interesting part is the expected text, but it sits between a search call and a sentinel. When such a check fails, Google Test prints the two compared values, and both are then the value of `npos`. The expression is printed as well, but the numbers say nothing useful.

For the `print` line I want a function that takes the path, `pos`, `lpos` and `lscale` and fills in the parts that all three lines share: the active flag and zero for both `rot` and `lrot`. I call it `unrotated_line`, so that the fixed zeros are evident from the name. Parameters for the rotations would add two arguments that are `(0, 0, 0)` in all three uses, which brings back part of the noise. The vectors stay as text such as `(0, -180, 0)`, because the checks are about printed text and formatting numbers in the test would add a second source of error.

The label and the dialog can share this function because the `text=` part comes after `lscale`. `menu_text_showing` appends it to the common part. For the title `이달의 운세`, the present code gives the label path, then `active=true pos=(0, -180, 0) rot=(0, 0, 0) lpos=(0, -168, 0) lrot=(0, 0, 0) lscale=(1, 1, 1)`, then `text="이달의 운세` followed by the escaped line breaks. The new code joins the same pieces with the same single spaces, so the result is the same string. The space before `text=` now has to open the appended literal, and that is the easiest detail to get wrong.

The dialog strings work the same way. With `/ui/exit_dialog`, zero for `pos` and `lpos`, and `(1, 1, 1)` for `lscale`, the function yields the present value of `shown`; with `(0, 0, 0)` as the last argument it yields `hidden`. I keep both local names, because the expectations that count one and two occurrences read well with them. A separate function just for the dialog would have only these two uses a line apart, so calling the general one directly is enough.

For the menu runs I add a fixture member `run_from_menu` that takes the script name and forwards to `run`. The alternative is to give the address parameter of `run` a default, but then a test that forgets to pass its server's address would silently run without one. Keeping `run` as it is leaves that choice explicit for the test that needs a server. `run_from_menu("dialogs")` passes on the same three arguments that the dialogs test passes today, and the favourites test differs only in the name.

For presence I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then only say false where true was expected. The result type lets the failure message carry the missing text in its own right, and `EXPECT_TRUE` accepts it directly. The explanations already streamed after some checks, such as `"focused"`, still work because they are streamed into the expectation and not into the helper.

The condition inside `contains` is the same substring search compared with `npos`. If the output holds `Statics.last_selected_index = 1`, the present check passes and so does the new one. If it is absent, both fail without ending the test, since both are `EXPECT` checks. Only the message differs: the present one shows two equal position numbers, and the new one says that this text is nowhere in the output. Matching is still by substring, so I am neither tightening nor loosening what counts as a match.

One search must keep its present form. The check of the menu titles in order needs the position `at`, because each search continues after the previous match, and its `ASSERT_NE` stops the test before `at` is advanced from `npos`. A yes-or-no helper would lose that position. The exit code assertions also stay in the tests, because `ASSERT_EQ` returns from the enclosing function and `run_from_menu` has to return a `ProgramRun`.

No new cases are needed, since the existing tests exercise all three helpers against real output. What they must keep pinning down is the same counts, the same expected texts and the same exit codes. A slip in `unrotated_line` would probably show up at once, because the label search and the dialog counts both need an exact match. I need no further include either: the string functions and the Google Test types come from headers that the tests already depend on.

@@ -24,10 +24,23 @@
     return n;
 }
 
+// Whether `part` stands somewhere in `text`; a failed expectation names the missing part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowhere in the output: " << part;
+}
+
+// What `print` writes for an active object without rotation, up to its scale. The vectors are given
+// as they are printed: "(x, y, z)".
+std::string unrotated_line(const std::string& path, const std::string& pos, const std::string& lpos,
+                           const std::string& lscale) {
+    return path + " active=true pos=" + pos + " rot=(0, 0, 0) lpos=" + lpos + " lrot=(0, 0, 0) lscale=" + lscale;
+}
+
 // The label line that `print` writes for the menu text of the category with this title.
 std::string menu_text_showing(const std::string& title) {
-    return "/ui/uis/info_anchor/label_menu_info active=true pos=(0, -180, 0) rot=(0, 0, 0) lpos=(0, -168, 0) "
-           "lrot=(0, 0, 0) lscale=(1, 1, 1) text=\"" + title + "\\r\\n\\r\\n";
+    return unrotated_line("/ui/uis/info_anchor/label_menu_info", "(0, -180, 0)", "(0, -168, 0)", "(1, 1, 1)") +
+           " text=\"" + title + "\\r\\n\\r\\n";
 }
 
 class MenuScripts : public ::testing::Test {
@@ -43,6 +56,12 @@
                                       "--script", TAROT_TEST_DIR "/menu/scripts/" + name + ".tarot"};
         if (!scene.empty()) argv.insert(argv.end(), {"--scene", scene});
         return test_support::run_program(argv, work_.path() / "app.out");
+    }
+
+    // The app from the menu scene on, for the scripts that need no card server: the test starts none
+    // at this address.
+    [[nodiscard]] test_support::ProgramRun run_from_menu(const std::string& name) const {
+        return run(name, "http://127.0.0.1:9", "3_select");
     }
 
     test_support::TempDir work_;
@@ -66,18 +85,18 @@
         ASSERT_NE(at, std::string::npos) << "no menu text " << title << " in order\n" << r.output;
         ++at;
     }
-    EXPECT_NE(r.output.find("/world/menu_card active=true pos=(0, 19.88, 21.8)"), std::string::npos) << "focused";
-    EXPECT_NE(r.output.find("Statics.target_card_category = LOVE_SIGNLE"), std::string::npos);
-    EXPECT_NE(r.output.find("Statics.last_selected_index = 1"), std::string::npos);
-    EXPECT_NE(r.output.find("Statics.just_liked_index = \"\""), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "/world/menu_card active=true pos=(0, 19.88, 21.8)")) << "focused";
+    EXPECT_TRUE(contains(r.output, "Statics.target_card_category = LOVE_SIGNLE"));
+    EXPECT_TRUE(contains(r.output, "Statics.last_selected_index = 1"));
+    EXPECT_TRUE(contains(r.output, "Statics.just_liked_index = \"\""));
     EXPECT_EQ(count(r.output, "load_scene(\"4_cardPlay\")"), 1u);
 }
 
 TEST_F(MenuScripts, TheQuitDialogAndTheNoticePanelByButtonsAndByTheEscapeKey) {
-    const test_support::ProgramRun r = run("dialogs", "http://127.0.0.1:9", "3_select");
+    const test_support::ProgramRun r = run_from_menu("dialogs");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string shown = "/ui/exit_dialog active=true pos=(0, 0, 0) rot=(0, 0, 0) lpos=(0, 0, 0) lrot=(0, 0, 0) lscale=(1, 1, 1)";
-    const std::string hidden = "/ui/exit_dialog active=true pos=(0, 0, 0) rot=(0, 0, 0) lpos=(0, 0, 0) lrot=(0, 0, 0) lscale=(0, 0, 0)";
+    const std::string shown = unrotated_line("/ui/exit_dialog", "(0, 0, 0)", "(0, 0, 0)", "(1, 1, 1)");
+    const std::string hidden = unrotated_line("/ui/exit_dialog", "(0, 0, 0)", "(0, 0, 0)", "(0, 0, 0)");
     EXPECT_EQ(count(r.output, shown), 1u) << "escape opens it";
     EXPECT_EQ(count(r.output, hidden), 2u) << "no closes it; escape on the notice panel does not open it";
     EXPECT_EQ(count(r.output, "] quit\n"), 1u);
@@ -85,15 +104,15 @@
 }
 
 TEST_F(MenuScripts, FavouritesReadWhenTheMenuIsCreatedAndTheChoiceOfAReading) {
-    const test_support::ProgramRun r = run("favourites", "http://127.0.0.1:9", "3_select");
+    const test_support::ProgramRun r = run_from_menu("favourites");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("/ui/top/btn_like_history active=true pos=(-235.79356, 600, 0)"), std::string::npos);
-    EXPECT_NE(r.output.find("/ui/top/btnCopyright active=true pos=(-177.79356, 595.8, 0)"), std::string::npos)
+    EXPECT_TRUE(contains(r.output, "/ui/top/btn_like_history active=true pos=(-235.79356, 600, 0)"));
+    EXPECT_TRUE(contains(r.output, "/ui/top/btnCopyright active=true pos=(-177.79356, 595.8, 0)"))
         << "58 units right of the history button";
     EXPECT_EQ(count(r.output, "load_scene(\"3_select\")"), 3u);
-    EXPECT_NE(r.output.find("Statics.target_card_category = MONTH"), std::string::npos);
-    EXPECT_NE(r.output.find("Statics.last_selected_index = 4"), std::string::npos);
-    EXPECT_NE(r.output.find(R"(like_json = "{\"like_arraylist\":[\"garbage\",\"x@2@별@True\",7]}")"), std::string::npos)
+    EXPECT_TRUE(contains(r.output, "Statics.target_card_category = MONTH"));
+    EXPECT_TRUE(contains(r.output, "Statics.last_selected_index = 4"));
+    EXPECT_TRUE(contains(r.output, R"(like_json = "{\"like_arraylist\":[\"garbage\",\"x@2@별@True\",7]}")"))
         << "the text that does not decode stays stored";
 }
 
